The router tests check posted engine commands only in part. The shared comparison reads four fields of a command, so one that also filled an unrelated field would pass. Several slicer checks look at a type or a value alone, and the learnt jog is checked only by its type. The transport buttons are each tried on one deck, so a mix-up on the other deck would go unseen. Make these checks cover the complete command, exercise each transport button on both decks, and check that an unassisted deck B jog touches its platter.

EngineCommand is a plain record with eleven fields. Its own contract is that every field starts at zero and that a command fills only the fields its type uses. The tests are the natural place to hold the router to that contract, because RecordingOutput keeps each command exactly as it was posted. At present they only do so in part.

The shared helper expectCommand compares type, deck, arg and amount. Its comment says that it compares all four fields, but these are only the four that deck commands use. The fields flag, index, value, extra, pointer, resourceId and sampleOffset are never read there. A transport command with a stray resourceId, or a platter touch with a leftover flag, passes unnoticed.

The slicer checks are weaker still, because they do not use the helper and pick single members by hand. After the unmapped messages, the two all-off commands are checked by type only. The first pitch bend is checked by type and value, while the second and third are checked by value only. The final check on channel 16 reads only arg. The two notes that fall through the mappings are checked for type and arg but not for velocity.

Two inputs show the difference. The pitch bend 16383 should post a SlicerPitchBend with value 1.0. The present line for c[5] would also accept a SetParam command whose value is 1.0. In the same way, note 37 with velocity 1 on channel 16 should post a SlicerNoteOn with arg 37 and flag 1, and the present check would accept a SlicerNoteOff for note 37. With a full comparison, the first mistake fails on type, and so does the second.

The transport check has a different gap. Its five expected commands put Toggle and Restart on deck 1, and CuePress, CueRelease and Brake on deck 0. Each operation is therefore seen on one deck only. If the router sent the deck A play button to deck B, for instance, these lines would still pass.

My approach is to build the expected command as a real EngineCommand and compare every field of the two records. A default-constructed command has zeros everywhere, so a builder has to name only the fields that matter, and the comparison enforces the rest. I want two small builders: one for deck commands with deck, arg and amount, and one for slicer commands with note, flag and value. They match the two groups of commands these tests deal with.

EngineCommand also has static factories such as transport and slicerNoteOff, and using them for the expected side is tempting. I decide against it for two reasons. The router probably builds its commands with the same factories, so a mistake in one of them would appear on both sides and cancel out. Moreover, slicerNoteOff takes only a note, while the present check requires flag to be 1 on a note-off. I would rather have that 1 written out in the expectation.

A byte comparison of the records is not suitable either. The struct probably contains padding, and a byte mismatch would not say which field is wrong. A separate EXPECT for each field names the field in the failure output. For amount I keep EXPECT_DOUBLE_EQ, because the expected jog distances are written as products and quotients, and the router may evaluate them in another order. The bend values are compared exactly today with EXPECT_EQ, so value stays exact.

expectCommand keeps its name, its parameters and its default amount of 0, and simply builds a deck command and passes it to the full comparison. Its existing callers, such as the platter touch checks for note 60, become stricter without being touched. They should still pass, since a touch has no use for the additional fields, and the contract says that those stay at zero.

Most checks look at a whole batch of commands, so a helper for sequences is worthwhile. It asserts that both lists have the same length before it indexes either, which keeps the protection the present ASSERT_EQ on the size gives. Because the failure is then reported from inside the helper, the call site would be lost. A short step name passed by the caller and the index of the command, both added through SCOPED_TRACE, make up for that.

For the transport buttons I want a table of the eight deck actions, each with its deck and the operation its press posts. One note is mapped to each action in turn and then pressed and released. The press must post exactly one command on the right deck. The release must post CueRelease for the two cue buttons and nothing for the other six. This agrees with the existing expectations, where only cue has a second command. Sending the note-off in every round also leaves the button released before the next mapping, which matters because button states are kept when mappings change.

The jog on deck B, just before the hand mapping for PlatterTouchB is installed, needs a check as well. Today its commands are thrown away together with those of the hand touch, so the claim that the jog has a touch of its own rests on no assertion about commands. Controller 2 with value 1 should post a touch on deck 1 and then a move of 1.7999999999999998 / 256.0. Taking those commands right after the jog leaves the later takeCommands call with only what the hand mapping posts. I leave that part unasserted, because whether a hand touch on an already touched platter posts again is something I would first have to confirm in the router.

The learnt jog is similar. It is checked for one command of type PlatterMove, although the deck and the distance are just as important when a mapping has been learnt. The source is a two's complement controller sending 1 for PlatterScratchA, and the default is 256 ticks per revolution. The expected command is therefore a move on deck 0 by the same 1.7999999999999998 / 256.0. The count of one must stay, because it shows that the learnt touch mapping stops the jog from touching by itself.

No production code has to change for any of this, and none of the present checks is lost: each count, type, note, flag and value now asserted reappears in an expected command. The main risk is a field the router fills beyond what the contract allows. If that happens, the failure names the field, and it would be a real finding about the router rather than a reason to relax the comparison.

@@ -67,13 +67,59 @@
     MidiRouter router { out };
 };
 
-// Compares all four fields. amount defaults to 0 for commands that carry none.
+// Builders for expected commands. Both start from a default EngineCommand, so every field they do
+// not name is expected to be zero. amount defaults to 0 for deck commands that carry none.
+EngineCommand deckCommand (EngineCommandType type, int deck, int arg, double amount = 0.0)
+{
+    EngineCommand c;
+    c.type = type;
+    c.deck = (std::uint8_t) deck;
+    c.arg = (std::uint8_t) arg;
+    c.amount = amount;
+    return c;
+}
+
+EngineCommand slicerCommand (EngineCommandType type, int note = 0, int flag = 0, float value = 0.0f)
+{
+    EngineCommand c;
+    c.type = type;
+    c.arg = (std::uint8_t) note;
+    c.flag = (std::uint8_t) flag;
+    c.value = value;
+    return c;
+}
+
+// Compares every field, so a command that fills a field its type does not use fails as well.
+void expectSameCommand (const EngineCommand& c, const EngineCommand& expected)
+{
+    EXPECT_EQ (c.type, expected.type);
+    EXPECT_EQ (c.deck, expected.deck);
+    EXPECT_EQ (c.arg, expected.arg);
+    EXPECT_EQ (c.flag, expected.flag);
+    EXPECT_EQ (c.index, expected.index);
+    EXPECT_EQ (c.value, expected.value);
+    EXPECT_DOUBLE_EQ (c.amount, expected.amount);
+    EXPECT_EQ (c.extra, expected.extra);
+    EXPECT_EQ (c.pointer, expected.pointer);
+    EXPECT_EQ (c.resourceId, expected.resourceId);
+    EXPECT_EQ (c.sampleOffset, expected.sampleOffset);
+}
+
 void expectCommand (const EngineCommand& c, EngineCommandType type, int deck, int arg, double amount = 0.0)
 {
-    EXPECT_EQ (c.type, type);
-    EXPECT_EQ (c.deck, deck);
-    EXPECT_EQ (c.arg, arg);
-    EXPECT_DOUBLE_EQ (c.amount, amount);
+    expectSameCommand (c, deckCommand (type, deck, arg, amount));
+}
+
+// Compares a whole batch in order. A failure names the step and the index of the command.
+void expectCommands (const char* step, const std::vector<EngineCommand>& posted, const std::vector<EngineCommand>& expected)
+{
+    SCOPED_TRACE (step);
+    ASSERT_EQ (posted.size(), expected.size());
+    for (size_t i = 0; i < posted.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameCommand (posted[i], expected[i]);
+    }
 }
 
 //==============================================================================
@@ -353,6 +399,9 @@
 
     // Touching by hand takes over a jog's own touch: the timer does not release it afterwards.
     send (cc (1, 2, 1));
+    expectCommands ("jog B touches by itself", takeCommands(),
+                    { deckCommand (EngineCommandType::PlatterTouch, 1, 1),
+                      deckCommand (EngineCommandType::PlatterMove, 1, 0, 1.7999999999999998 / 256.0) });
     map ({ mapping (MidiSourceKind::Cc, 1, 3, MidiTarget::action (MidiAction::PlatterTouchB)) });
     send (cc (1, 3, 127));
     takeCommands();
@@ -386,13 +435,12 @@
     send (cc (1, 38, 0));
     send (bend (2, 16383));
     send (bend (2, 8192));
-    auto c = takeCommands();
-    ASSERT_EQ (c.size(), 5u);
-    expectCommand (c[0], EngineCommandType::Transport, 1, (int) TransportOp::Toggle);
-    expectCommand (c[1], EngineCommandType::Transport, 0, (int) TransportOp::CuePress);
-    expectCommand (c[2], EngineCommandType::Transport, 0, (int) TransportOp::CueRelease);
-    expectCommand (c[3], EngineCommandType::Transport, 1, (int) TransportOp::Restart);
-    expectCommand (c[4], EngineCommandType::Transport, 0, (int) TransportOp::Brake);
+    expectCommands ("deck buttons", takeCommands(),
+                    { deckCommand (EngineCommandType::Transport, 1, (int) TransportOp::Toggle),
+                      deckCommand (EngineCommandType::Transport, 0, (int) TransportOp::CuePress),
+                      deckCommand (EngineCommandType::Transport, 0, (int) TransportOp::CueRelease),
+                      deckCommand (EngineCommandType::Transport, 1, (int) TransportOp::Restart),
+                      deckCommand (EngineCommandType::Transport, 0, (int) TransportOp::Brake) });
 
     send (noteOn (1, 60, 100));
     send (noteOff (1, 60));
@@ -400,6 +448,40 @@
     send (cc (1, 61, 63));
     EXPECT_EQ (out.actions, (std::vector<std::pair<int, bool>> { { 60, true }, { 60, false }, { 999, true }, { 999, false } }));
     EXPECT_TRUE (out.commands.empty());
+}
+
+TEST_F (MidiRouterTest, EachTransportButtonPostsToItsOwnDeck)
+{
+    // One note is mapped to each deck button in turn. The press posts one command on the button's
+    // deck, and only cue posts another on release. The note-off also leaves the slot released for
+    // the next button, since a mapping change keeps button states.
+    struct Case { MidiAction action; int deck; TransportOp press; };
+    const Case cases[] = {
+        { MidiAction::PlayStopA, 0, TransportOp::Toggle },
+        { MidiAction::PlayStopB, 1, TransportOp::Toggle },
+        { MidiAction::CueA, 0, TransportOp::CuePress },
+        { MidiAction::CueB, 1, TransportOp::CuePress },
+        { MidiAction::RestartA, 0, TransportOp::Restart },
+        { MidiAction::RestartB, 1, TransportOp::Restart },
+        { MidiAction::BrakeA, 0, TransportOp::Brake },
+        { MidiAction::BrakeB, 1, TransportOp::Brake },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (midiActionId (k.action));
+        map ({ mapping (MidiSourceKind::Note, 1, 36, MidiTarget::action (k.action)) });
+
+        send (noteOn (1, 36, 100));
+        expectCommands ("press", takeCommands(), { deckCommand (EngineCommandType::Transport, k.deck, (int) k.press) });
+
+        send (noteOff (1, 36));
+        if (k.press == TransportOp::CuePress)
+            expectCommands ("release", takeCommands(), { deckCommand (EngineCommandType::Transport, k.deck, (int) TransportOp::CueRelease) });
+        else
+            EXPECT_TRUE (takeCommands().empty());
+    }
+    EXPECT_TRUE (out.actions.empty());
 }
 
 TEST_F (MidiRouterTest, NudgesAndPatternSelect)
@@ -451,25 +533,18 @@
     send (bend (1, 0));
     send (bend (1, 16383));
     send (bend (1, 8192));
-    const auto c = takeCommands();
-    ASSERT_EQ (c.size(), 7u);
-    EXPECT_EQ (c[0].type, EngineCommandType::SlicerNoteOn);
-    EXPECT_EQ (c[0].arg, 36);
-    EXPECT_EQ (c[0].flag, 100);
-    EXPECT_EQ (c[1].type, EngineCommandType::SlicerNoteOff);
-    EXPECT_EQ (c[1].arg, 36);
-    EXPECT_EQ (c[1].flag, 1);
-    EXPECT_EQ (c[2].type, EngineCommandType::SlicerAllOff);
-    EXPECT_EQ (c[3].type, EngineCommandType::SlicerAllOff);
-    EXPECT_EQ (c[4].type, EngineCommandType::SlicerPitchBend);
-    EXPECT_EQ (c[4].value, -1.0f);
-    EXPECT_EQ (c[5].value, 1.0f);
-    EXPECT_EQ (c[6].value, 0.0f);
+    expectCommands ("every channel", takeCommands(),
+                    { slicerCommand (EngineCommandType::SlicerNoteOn, 36, 100),
+                      slicerCommand (EngineCommandType::SlicerNoteOff, 36, 1),
+                      slicerCommand (EngineCommandType::SlicerAllOff),
+                      slicerCommand (EngineCommandType::SlicerAllOff),
+                      slicerCommand (EngineCommandType::SlicerPitchBend, 0, 0, -1.0f),
+                      slicerCommand (EngineCommandType::SlicerPitchBend, 0, 0, 1.0f),
+                      slicerCommand (EngineCommandType::SlicerPitchBend, 0, 0, 0.0f) });
 
     router.noteChannel = 16;
     send (noteOn (16, 37, 1));
-    ASSERT_EQ (out.commands.size(), 1u);
-    EXPECT_EQ (out.commands[0].arg, 37);
+    expectCommands ("channel 16", takeCommands(), { slicerCommand (EngineCommandType::SlicerNoteOn, 37, 1) });
 }
 
 TEST_F (MidiRouterTest, OnlyHandledMessagesStayAwayFromTheSlicer)
@@ -488,12 +563,9 @@
     send (noteOn (2, 37, 100));  // handled
     send (noteOff (2, 37));      // handled (does nothing)
     send (bend (1, 0));          // handled
-    const auto c = takeCommands();
-    ASSERT_EQ (c.size(), 2u);
-    EXPECT_EQ (c[0].type, EngineCommandType::SlicerNoteOn);
-    EXPECT_EQ (c[0].arg, 36);
-    EXPECT_EQ (c[1].type, EngineCommandType::SlicerNoteOn);
-    EXPECT_EQ (c[1].arg, 37);
+    expectCommands ("unhandled notes", takeCommands(),
+                    { slicerCommand (EngineCommandType::SlicerNoteOn, 36, 100),
+                      slicerCommand (EngineCommandType::SlicerNoteOn, 37, 100) });
 }
 
 TEST_F (MidiRouterTest, LearnCapturesTheNextMessageInsteadOfRoutingIt)
@@ -579,8 +651,8 @@
     router.addLearnedMapping (mapping (MidiSourceKind::Note, 1, 1, MidiTarget::action (MidiAction::PlatterTouchA)));
     router.addLearnedMapping (mapping (MidiSourceKind::Cc, 1, 1, MidiTarget::action (MidiAction::PlatterScratchA), MidiCcMode::RelativeTwosComplement));
     send (cc (1, 1, 1));
-    ASSERT_EQ (out.commands.size(), 1u);
-    EXPECT_EQ (out.commands[0].type, EngineCommandType::PlatterMove);
+    expectCommands ("learnt jog", takeCommands(),
+                    { deckCommand (EngineCommandType::PlatterMove, 0, 0, 1.7999999999999998 / 256.0) });
 }
 
 TEST_F (MidiRouterTest, EveryMessageIsCountedAndDescribed)
